When the ruler refuses a marker dragged onto it because the marker record is malformed, nothing says why. A record cut short, a marker kind or tab type out of range, and surplus bytes all look the same: the drag is simply not taken. Anyone writing a drag source for markers has to guess which part is wrong.

Please have the ruler write a warning that names the fault, with the offending value or size, and says where the drag came from. Drags that carry no marker record should stay silent, and which records are accepted must not change.

The marker record is a small binary format: a marker kind as a 32-bit integer and, for a tab, a type as a second 32-bit integer and a delimiter character. A sender that gets any part of it wrong has its drag refused. readMarkerData makes that decision and returns a bare bool, so the knowledge of which test failed is lost at the return statement.

There are several distinct faults behind that one false. The stream can end before the kind is read, the kind can lie outside FirstIndentMarker to TabMarker, a tab can end before its delimiter, its type can lie outside LeftTab to DelimiterTab, and bytes can be left over at the end. The present code even folds a short read and a bad value into a single condition, twice, so the two cannot be told apart in a debugger without inspecting the stream's status.

One further false is of another nature: the mime data is missing or does not have the ruler's format. That is no fault at all. A piece of text or a file dragged across the ruler takes this path in ordinary use, and a warning for it would bury the useful ones. The two kinds of refusal therefore have to be separated before anything is reported.

I give readMarkerData a third output, a QString for the reason. It is cleared on entry, stays empty when there is no marker record, and is filled at each of the other false returns. The function keeps its bool result, so both event handlers go on deciding exactly as they do now, and the string serves the report alone.

The code suggests two alternatives. I could call qWarning directly inside readMarkerData, but it knows just the QMimeData and not the event, so it could not say where the drag came from. I could also return an enumeration of faults, but the useful part of each message is the number in it, and an enumeration would need that number carried beside it. A finished sentence is simpler, and nothing in the two handlers has to branch on the fault.

The two combined conditions have to be split. Status is tested first and the value second, which is the order in which the present conditions evaluate, so the set of accepted records is the same. The order matters for the message too: after a failed read the variable does not hold anything the sender wrote, and reporting it as a bad kind would be misleading.

Take a record that holds just the kind 7. At present the test marker > FOLRuler::TabMarker is true, because TabMarker is 4, and the result is false with no trace. With the new lines the result is still false, and the warning reads: FOLRuler: refused a marker dragged from another program: marker kind 7 is outside the range 1 to 4. Someone who numbered the kinds differently sees the mistake at once.

Take next a left indent, kind 2, followed by three surplus bytes. Today the atEnd test fails and the drag is refused silently. The new reason is that an indent marker record takes 4 bytes, but 7 came. A tab that lacks its delimiter has 8 bytes, and its reason is that a tab record takes 10 bytes, but 8 came. One helper words both the short tab and the surplus case, because in each the useful facts are the expected and the actual size.

A record shorter than four bytes needs its own wording. Its kind is unknown, so I cannot say which size was expected. There the message states how many bytes came and that they are too few for a marker kind. An empty record falls in the same case and reports 0 bytes. To have the size at hand I keep the data in a local QByteArray and build the stream from it, and I include that class's header since the code now names the type.

The origin comes from the event's source(), which Qt documents as the source within this application, or null when the drag started elsewhere. With a source I print its class name, which is enough to find the sending code. Without one I say that it is another program. An event built by hand in a test has probably no source either and would read as coming from outside, which is harmless.

Both handlers call the same reporting helper. The drag enter is the one that matters in practice, because Qt probably delivers no drop to a widget that refused the enter. I still report in dropEvent, since it decodes the data afresh and can refuse it on its own. A refused enter should give one warning, and dragging out and in again gives another, which I accept: the alternative is to remember what has been reported, and a developer who retries wants to see the result of each try.

The messages go to the log through qWarning and are not passed through tr. They address whoever writes the sending side, and the person holding the mouse can do nothing about a wrong byte count. A message box during a drag would also be out of proportion to a marker that does not land.

One comment becomes inaccurate. It says that a rejected record leaves the caller's values as they were, while the reason is now written on rejection. The promise still holds for kind and tab, because those are assigned after the last test, so I word it for those two outputs. The byte counts it mentions move to the helper that prints them, where they have to agree with the text.

Tests should pin down both halves. Taking the format name from FOLRuler::tabStopMimeType, a test can send an enter event with each malformed record, expect the matching warning through QTest::ignoreMessage, and check that the event is not accepted. It should do the same for a drop with one bad record. A well-formed indent of 4 bytes and a tab of 10 bytes must still be accepted without a warning, and plain text must be refused without one. The last case guards the distinction between a broken record and a drag that was never meant for the ruler.

@@ -16,6 +16,7 @@
 #include "foltextedit.h"
 #include "foltextformat.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -141,37 +142,85 @@
     return QTextOption::Tab(80.0, QTextOption::LeftTab);
 }
 
+// Why a record of a known kind with size bytes is refused for its length. An indent marker is
+// exactly 4 bytes, a tab 10: two 32-bit integers and a 16-bit character.
+QString recordSizeReason(int marker, int size)
+{
+    if (marker == FOLRuler::TabMarker)
+        return QStringLiteral("a tab record takes 10 bytes, but %1 came").arg(size);
+    return QStringLiteral("an indent marker record takes 4 bytes, but %1 came").arg(size);
+}
+
+// Why a number in a record is refused; first and last are the lowest and highest known values.
+QString outOfRangeReason(const QString &what, int value, int first, int last)
+{
+    return QStringLiteral("%1 %2 is outside the range %3 to %4").arg(what).arg(value).arg(first).arg(last);
+}
+
+// Writes a warning for whoever made the drag source. An empty reason means that the drag carried
+// no marker record, such as dragged text, which is no fault and is not reported.
+void reportRejectedMarker(const QDropEvent *event, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    // Qt knows the source just for drags that started in this program.
+    const QObject *source = event->source();
+    const QString origin = source
+        ? QStringLiteral("a %1 of this program").arg(QLatin1String(source->metaObject()->className()))
+        : QStringLiteral("another program");
+    qWarning("FOLRuler: refused a marker dragged from %s: %s", qUtf8Printable(origin),
+             qUtf8Printable(reason));
+}
+
 // Reads marker drag data. The data comes from other programs: only a whole,
 // well-formed record of a known kind (and, for a tab, a known type) counts.
-bool readMarkerData(const QMimeData *data, int *kind, QTextOption::Tab *tab)
-{
+// For a record that does not count, *reason tells what is wrong with it; it
+// is empty when there is no marker record at all, and after a success.
+bool readMarkerData(const QMimeData *data, int *kind, QTextOption::Tab *tab, QString *reason)
+{
+    reason->clear();
     if (!data || !data->hasFormat(FOLRuler::tabStopMimeType()))
         return false;
-    QDataStream stream(data->data(FOLRuler::tabStopMimeType()));
+    const QByteArray record = data->data(FOLRuler::tabStopMimeType());
+    QDataStream stream(record);
     // The version is pinned so that both ends of a drag agree on the encoding, whichever Qt
     // version each runs on.
     stream.setVersion(QDataStream::Qt_5_15);
     qint32 marker = 0;
     stream >> marker;
-    if (stream.status() != QDataStream::Ok || marker < FOLRuler::FirstIndentMarker ||
-        marker > FOLRuler::TabMarker)
+    // The status comes first: after a failed read the number is not one that the sender wrote.
+    if (stream.status() != QDataStream::Ok) {
+        *reason = QStringLiteral("%1 bytes are too few for a marker kind").arg(record.size());
         return false;
+    }
+    if (marker < FOLRuler::FirstIndentMarker || marker > FOLRuler::TabMarker) {
+        *reason = outOfRangeReason(QStringLiteral("marker kind"), marker,
+                                   int(FOLRuler::FirstIndentMarker), int(FOLRuler::TabMarker));
+        return false;
+    }
     QTextOption::Tab read = newDragTab();
     if (marker == FOLRuler::TabMarker) {
         qint32 type = -1;
         QChar delimiter;
         stream >> type >> delimiter;
-        if (stream.status() != QDataStream::Ok || type < QTextOption::LeftTab ||
-            type > QTextOption::DelimiterTab)
+        if (stream.status() != QDataStream::Ok) {
+            *reason = recordSizeReason(marker, record.size());
             return false;
+        }
+        if (type < QTextOption::LeftTab || type > QTextOption::DelimiterTab) {
+            *reason = outOfRangeReason(QStringLiteral("tab type"), type, int(QTextOption::LeftTab),
+                                       int(QTextOption::DelimiterTab));
+            return false;
+        }
         read.type = QTextOption::TabType(type);
         read.delimiter = delimiter;
     }
-    // Left-over bytes make the record invalid. An indent marker is exactly 4 bytes, a tab 10: two
-    // 32-bit integers and a 16-bit character. The outputs are written after this last test, so a
-    // rejected record leaves the caller's values as they were.
-    if (!stream.atEnd())
+    // Left-over bytes make the record invalid. *kind and *tab are written after this last test, so
+    // a rejected record leaves the caller's values of these two as they were.
+    if (!stream.atEnd()) {
+        *reason = recordSizeReason(marker, record.size());
         return false;
+    }
     *kind = marker;
     // For an indent marker *tab is left alone, which lets callers pass a tab with a value of their
     // own.
@@ -813,7 +862,9 @@
 {
     int kind = NoMarker;
     QTextOption::Tab tab = m_dragTab;
-    if (!readMarkerData(event->mimeData(), &kind, &tab)) {
+    QString reason;
+    if (!readMarkerData(event->mimeData(), &kind, &tab, &reason)) {
+        reportRejectedMarker(event, reason);
         event->ignore();
         return;
     }
@@ -858,9 +909,11 @@
 {
     int kind = NoMarker;
     QTextOption::Tab tab;
+    QString reason;
     // The data is decoded again here, so what is applied comes from the drop itself and not from
     // the fields kept for painting.
-    if (!readMarkerData(event->mimeData(), &kind, &tab)) {
+    if (!readMarkerData(event->mimeData(), &kind, &tab, &reason)) {
+        reportRejectedMarker(event, reason);
         event->ignore();
         m_dragMarker = NoMarker;
         if (m_indicatorPosition != -1)
